The rule for which zero feet and inches a dimension leaves out is worked out by hand twice: once when the stored number is read, and again in the opposite direction when it is written. Nothing checks that the two agree, so a slip in one would silently change the half that the user did not touch. Setting one half also reads the dimension's style twice. We want the meaning of the stored number stated once, a disagreement caught at build time, and one style read per change. Stored values and results stay as they are today.

The lowest two bits of a zeros variable hold one of four kinds, and each kind says something about feet and inches together. The present code states that meaning several times: in the comment above `ZeroUnits`, in the two comparisons that `zeroUnitsOf` returns, in the nested conditional in `putZeroUnits`, and again in the comment above that conditional. The comparisons and the conditional are inverses of each other, but only a careful reader can confirm it.

This matters because the kinds are not independent flags. Kind 0 suppresses both units, 1 suppresses neither, 2 suppresses inches only and 3 suppresses feet only. Changing feet therefore means decoding both halves, replacing one and encoding the pair again. If decoding and encoding disagreed on one kind, a call to `suppressZeroFeet` could change what happens to zero inches, and the code would give no sign of it.

The second weakness is the path of a put. `suppressZeroFeet` calls `suppressesZeroInches`, which builds a `DimensionStyle` and reads the variable. It then calls `putZeroUnits`, which builds another `DimensionStyle` and reads the same variable again to keep the higher bits. The two reads give the same number today, since nothing is written between them, but the second one is wasted work, and the reader has to work out that both halves of the result come from the same stored value.

I replace the two hand-written formulas with one table, `zeroUnitsByKind`, whose four rows are indexed by the kind. Decoding masks the stored number with `zeroUnitBits` and takes the row. Encoding looks for the row that equals the wanted pair and uses its index. Both directions then rest on the same four lines, and each row has a comment saying which zeros are shown.

There is a shorter formula: the low bit says that zero inches are shown, and the exclusive or of the two bits says that zero feet are shown. It is correct, but it hides the meaning behind arithmetic and would still have to be written once for each direction. The table reads like a description of the format, and the encoder needs no formula of its own. A search over four rows costs nothing worth mentioning next to reading a style.

Both conversions become `constexpr` functions on plain integers, without a `Subject`. This lets a `static_assert` check them: for every stored number from 0 to 7, decoding it and encoding the result must give the same number back. The range covers each kind with the next higher bit clear and with it set, so the check also covers the preservation of that bit. If two rows of the table were made equal by mistake, the encoder would find the first of them for both, the later kind would not come back, and the build would stop.

That check also guarantees that the search in `withZeroUnits` ends. Two booleans have four combinations, and four distinct rows must contain all of them, so any `ZeroUnits` value has a matching row. The comparison needs equality on the struct, which I get from a defaulted `operator==`. The struct remains an aggregate, so the rows can still be written as plain braces.

The two puts then share `overrideZeroUnit`, which takes a pointer to the member to change. It reads the variable once, decodes that number, sets the chosen member, encodes the pair into the same number and writes only if the result differs. I prefer the member pointer to passing a complete pair, because a complete pair makes the caller fetch the other half first, which is the cause of the double read. It also lets the comments about keeping the other half go from both callers, since the untouched member simply stays as it was decoded.

Take a stored 6 and a call to `suppressZeroFeet` with true. Today `suppressesZeroInches` masks 6 to kind 2 and gives true, `putZeroUnits` receives both as suppressed, picks kind 0, reads 6 again and writes 4. With the new lines 6 is read once, row 2 gives feet shown and inches suppressed, feet become suppressed, the search finds row 0, and 4 is written. For a stored 1 and the same call, both versions arrive at 3: feet suppressed, inches still shown.

The case without a change matters too. A stored 7 already has feet suppressed, so `suppressZeroFeet` with true decodes kind 3, encodes kind 3 and arrives at 7 again. Neither version writes an override for it. A negative stored number also behaves as before, because the mask and the complement of the mask are applied to the same signed 64-bit value: -1 has kind 3, and the bits above the lowest two survive.

The signatures of the four public functions stay the same, so the templates in the header that bind them to a particular zeros variable compile and behave as they do now. The getters still build one `DimensionStyle` and read one integer; they just hand that integer to the pure decoder. The new code needs `<array>` for the table and `<cstddef>` for the index type, and I include `<cstdint>` as well, since the file uses its integer types throughout. The opening comment should also say where the meaning of the bits is now kept.

The round trip is settled at compile time, so tests should concentrate on what touches a drawing. For each of the four kinds, setting feet and setting inches to both values should leave the other getter's answer alone. A stored 6 should become 4 when zero feet are suppressed, which pins the higher bit. A put of the state already in effect should leave the drawing's revision where it was, probably the simplest way to see that no override is written. These tests would hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -3,11 +3,15 @@
  * precision of angles, the decimal separator and the zero feet and inches that are left out. Reads
  * go through DimensionStyle and writes through StyleEditor. The functions on zeros decode and
  * re-encode only the lowest two bits of a zeros variable, keep every higher bit, and change one of
- * feet or inches while rewriting the other unchanged.
+ * feet or inches while rewriting the other unchanged. What those two bits mean stands in one table,
+ * zeroUnitsByKind, which serves both directions.
  */
 #include "embedded/automation/dimensions/StyleUnits.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "embedded/automation/dimensions/DimensionStyle.h"
 #include "embedded/automation/dimensions/DimensionTypes.h"
@@ -19,30 +23,56 @@
 namespace velt::automation {
 namespace {
 
-// The lowest two bits: 0 neither, 1 both, 2 feet only, 3 inches only are shown when they are zero.
+// Which units are left out when they are zero.
 struct ZeroUnits {
   bool suppressFeet;
   bool suppressInches;
+
+  constexpr bool operator==(const ZeroUnits&) const = default;
 };
 
+// The lowest two bits of a variable of zeros are the kind.
 constexpr std::int64_t zeroUnitBits = 3;
 
-ZeroUnits zeroUnitsOf(const Subject& subject, const StyleVariable& zeros) {
-  // Only bits 0 and 1 count; a stored 6 gives kind 2, so zero inches are suppressed and zero feet
-  // shown.
-  const std::int64_t kind = DimensionStyle(subject).integer(zeros) & zeroUnitBits;
-  return {kind == 0 || kind == 3, kind == 0 || kind == 2};
+// By kind. Reading and writing both go by this table.
+constexpr std::array<ZeroUnits, 4> zeroUnitsByKind = {{
+    {true, true},    // 0: neither is shown
+    {false, false},  // 1: both are shown
+    {false, true},   // 2: feet only are shown
+    {true, false},   // 3: inches only are shown
+}};
+
+// Only bits 0 and 1 count; a stored 6 gives kind 2, so zero inches are suppressed and zero feet
+// shown.
+constexpr ZeroUnits zeroUnitsOf(std::int64_t stored) {
+  return zeroUnitsByKind[static_cast<std::size_t>(stored & zeroUnitBits)];
 }
 
-void putZeroUnits(const Subject& subject, const StyleVariable& zeros, const ZeroUnits& units) {
-  // The inverse of zeroUnitsOf: both suppressed gives 0, neither gives 1, feet only suppressed
-  // gives 3, inches only suppressed gives 2.
-  const std::int64_t kind =
-      units.suppressFeet ? (units.suppressInches ? 0 : 3) : (units.suppressInches ? 2 : 1);
+// The stored number with another kind. The higher bits survive; a stored 7 with both suppressed
+// becomes 4.
+constexpr std::int64_t withZeroUnits(std::int64_t stored, const ZeroUnits& units) {
+  // Ends, since the four different rows are all the pairs that there are.
+  std::int64_t kind = 0;
+  while (zeroUnitsOf(kind) != units) ++kind;
+  return (stored & ~zeroUnitBits) | kind;
+}
+
+// Each kind, with and without a higher bit.
+constexpr bool zeroUnitsComeBack() {
+  for (std::int64_t stored = 0; stored < 8; ++stored) {
+    if (withZeroUnits(stored, zeroUnitsOf(stored)) != stored) return false;
+  }
+  return true;
+}
+static_assert(zeroUnitsComeBack(), "No two kinds of zeros may mean the same.");
+
+// Changes one of the units and keeps the other. An unchanged value writes nothing.
+void overrideZeroUnit(const Subject& subject, const StyleVariable& zeros, bool ZeroUnits::*unit,
+                      bool isSuppressed) {
   const std::int64_t before = DimensionStyle(subject).integer(zeros);
-  // The higher bits survive; a stored 7 with both suppressed becomes 4, and an unchanged value
-  // writes nothing.
-  const std::int64_t after = (before & ~zeroUnitBits) | kind;
+  ZeroUnits units = zeroUnitsOf(before);
+  units.*unit = isSuppressed;
+  const std::int64_t after = withZeroUnits(before, units);
   if (after != before) StyleEditor(subject).integer(zeros, after);
 }
 
@@ -100,21 +130,19 @@
 }
 
 bool suppressesZeroFeet(const Subject& subject, const StyleVariable& zeros) {
-  return zeroUnitsOf(subject, zeros).suppressFeet;
+  return zeroUnitsOf(DimensionStyle(subject).integer(zeros)).suppressFeet;
 }
 
 bool suppressesZeroInches(const Subject& subject, const StyleVariable& zeros) {
-  return zeroUnitsOf(subject, zeros).suppressInches;
+  return zeroUnitsOf(DimensionStyle(subject).integer(zeros)).suppressInches;
 }
 
 void suppressZeroFeet(const Subject& subject, const StyleVariable& zeros, bool isSuppressed) {
-  // Reads the inches half first, so the put leaves it as it is.
-  putZeroUnits(subject, zeros, {isSuppressed, suppressesZeroInches(subject, zeros)});
+  overrideZeroUnit(subject, zeros, &ZeroUnits::suppressFeet, isSuppressed);
 }
 
 void suppressZeroInches(const Subject& subject, const StyleVariable& zeros, bool isSuppressed) {
-  // Likewise keeps the feet half as it is.
-  putZeroUnits(subject, zeros, {suppressesZeroFeet(subject, zeros), isSuppressed});
+  overrideZeroUnit(subject, zeros, &ZeroUnits::suppressInches, isSuppressed);
 }
 
 }  // namespace velt::automation
